currentUserSid releases the process token and the text buffer it gets from Windows by hand, at the end of the normal path. If an allocation throws in between, the exception leaves the function and the open token handle stays behind, in one place together with the SID text. We want whatever this function obtains from Windows to be released however the function is left, including by an exception. Results must not change: the same SID text on success, an empty string when Windows cannot tell, and std::bad_alloc still reaching the caller. The file's opening comment should state how running out of memory is treated.

currentUserSid obtains two things from Windows that it has to give back. OpenProcessToken yields a token handle that needs CloseHandle, and ConvertSidToStringSidW yields a text buffer that needs LocalFree. Today both are held in raw variables, token and text, and each is released by one explicit call further down. That is correct as long as control actually reaches those calls.

Two statements in between can prevent that, because they allocate memory. std::vector<BYTE> buffer(size) is constructed while token is open, and result = text copies the SID while both token and the LocalAlloc buffer are held. If either throws std::bad_alloc, the stack unwinds past CloseHandle, and in the second case past LocalFree as well. A raw HANDLE and a raw wchar_t* have no destructor, so nothing releases them during unwinding.

The practical damage is modest, and I do not want to overstate it. A leaked handle lives until the process exits, and an application that runs out of memory this early probably has bigger problems. Still, the function has the shape in which such leaks multiply: the release sits at the bottom, the real work is nested two levels deep to avoid returning before it, and any further early return would have to remember CloseHandle. I would rather remove the cause than keep relying on that care.

The obvious narrow remedy is a try block around the middle that closes the handle and rethrows. That duplicates the release calls, needs a second block or a null check for text, and makes the nesting worse. Catching std::bad_alloc and returning an empty string is also wrong, because an empty result means that Windows cannot tell, and callers would then confuse a memory shortage with that answer. Letting the exception through while owners clean up keeps the two cases apart.

For the owners I use std::unique_ptr with small deleters instead of writing move-only classes. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> holds it directly, and std::unique_ptr<wchar_t, LocalTextDeleter> holds the converted text. unique_ptr does not call its deleter for a null pointer, which matches OpenProcessToken, since the local variable starts as nullptr and becomes an owner only after success. I would not reuse this handle type for CreateFileW, whose failure value is INVALID_HANDLE_VALUE and not null, so the comment on the type says that it is for functions that signal failure with null or a separate status.

The acquisitions move into two helpers in the unnamed namespace. openCurrentProcessToken wraps OpenProcessToken and returns an owner, null on failure. sidText wraps ConvertSidToStringSidW and returns the text, empty on failure. In both, the raw out-parameter exists only for the moment between the Windows call and the construction of the owner, and constructing a unique_ptr from a raw pointer cannot throw. So there is no point at which a resource is held, unowned, while something can fail.

In sidText the order matters. The owner has to exist before the std::wstring is built, because building the string is the step that allocates. The return expression converts text.get() to a std::wstring first, and the local owner is destroyed afterwards, so the characters are still valid during the copy. I put a comment there, because swapping the two steps would look harmless and would bring the leak back.

I keep the TOKEN_USER buffer in currentUserSid and do not move it into a third helper. The Sid pointer inside TOKEN_USER leads into that same buffer, and returning the vector from a helper would be safe only as long as it is moved and never copied. With buffer as a local of the function that calls sidText, it plainly outlives the conversion, and the existing comment about this stays true.

With ownership settled, the body can become flat. A null token, a size of 0, and a failing second GetTokenInformation call each return an empty string immediately, and the token closes itself on those exits. The present code treats size 0 by building an empty vector, skipping the if and falling through to CloseHandle. Returning before the vector is constructed gives the same empty result. The first GetTokenInformation call remains a pure size query whose return value is ignored on purpose.

Take a domain user whose SID is S-1-5-21-1-2-3-1001. On 64-bit Windows the size query should report 44 bytes: 16 for TOKEN_USER and 28 for a SID with five sub-authorities. The present lines allocate 44 bytes, fetch the data, convert it, copy the text, call LocalFree and CloseHandle, and return that text. The flat version makes the same Windows calls in the same order and returns the same text, with LocalFree running at the end of sidText and CloseHandle at the end of currentUserSid.

Now let the allocation of those 44 bytes throw. Under the present lines the caller receives std::bad_alloc and one token handle stays open. With UniqueHandle the caller receives the same std::bad_alloc, but unwinding destroys token, which calls CloseHandle. If the string copy throws instead, the present lines lose the handle and the text buffer, while the owners release the text first and the handle second. If OpenProcessToken fails, both forms return an empty string and there is nothing to close.

The opening comment also needs a sentence. It says that failures are folded into the result, which is true of failures that Windows reports but not of an allocation that throws. I state there that std::bad_alloc passes through and that what Windows has handed out by then is released. The other need is the memory header for std::unique_ptr; the signature stays as it is, so callers such as the single-instance code, which turns the SID into a QString, need no adjustment.

A test of the ordinary path should pin down that repeated calls give the same non-empty SID; the Win32 tests already compare two calls. A useful companion would call the function many times and check with GetProcessHandleCount that the count does not climb, which guards the normal exits. The throwing paths are harder, because they need an allocator that fails on demand, for instance a replaced operator new in a separate test program. I would not build that for this function alone, since the ownership types make the release visible from their scope.

@@ -2,7 +2,8 @@
  * Answers independent questions about the system and the current user, asking Windows afresh on
  * each call and keeping no state. Failures are not reported as errors but folded into the result:
  * a bare "Windows", the light theme, "en-US", or an empty string for the executable path and the
- * SID, which callers have to check for.
+ * SID, which callers have to check for. Running out of memory is different: std::bad_alloc passes
+ * through to the caller, and what Windows has handed out by then is released on the way.
  */
 #include "platform/windows/system_info.h"
 
@@ -13,6 +14,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace winplatform {
@@ -20,6 +22,27 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept
+    {
+        CloseHandle(handle);
+    }
+};
+
+// Owns a kernel handle (HANDLE is a void*). Only for functions that report failure with null or
+// with a separate status: INVALID_HANDLE_VALUE would be taken for a handle and closed.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const noexcept
+    {
+        LocalFree(text);
+    }
+};
+
+// Owns a text that Windows allocated with LocalAlloc.
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
 
 // The service-pack text can in principle hold anything; the version text ends up in an HTTP
 // header, so only printable ASCII is kept.
@@ -31,6 +54,26 @@
             out += *text;
     }
     return out;
+}
+
+// The access token of this process, opened for queries only; null when Windows refuses it.
+UniqueHandle openCurrentProcessToken()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return nullptr;
+    return UniqueHandle(token);
+}
+
+// The text form of `sid` ("S-1-5-21-..."); empty when Windows cannot convert it.
+std::wstring sidText(PSID sid)
+{
+    wchar_t* converted = nullptr;
+    if (!ConvertSidToStringSidW(sid, &converted))
+        return {};
+    // The owner must exist before the text is copied: the copy allocates and may throw.
+    const LocalText text(converted);
+    return text.get();
 }
 
 } // namespace
@@ -97,28 +140,21 @@
 
 std::wstring currentUserSid()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    const UniqueHandle token = openCurrentProcessToken();
+    if (!token)
         return {};
     DWORD size = 0;
     // This call is meant to fail and only fetches the size needed; `size` stays 0 if even that
     // cannot be told.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return {};
     std::vector<BYTE> buffer(size);
-    std::wstring result;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        // The Sid pointer leads into `buffer`, which must therefore outlive the conversion.
-        const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(user->User.Sid, &text)) {
-            result = text;
-            // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is copied first and
-            // then released with LocalFree.
-            LocalFree(text);
-        }
-    }
-    CloseHandle(token);
-    return result;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return {};
+    // The Sid pointer leads into `buffer`, which must therefore outlive the conversion.
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    return sidText(user->User.Sid);
 }
 
 } // namespace winplatform
